The window test for workbooks past 260 characters of path runs a single picture export and then asks only whether the exported file is there. An empty or damaged picture would pass, and so would a change to the user's workbook. A window that fails on its next start would go unnoticed too. Work on faster reading or exporting could break any of these silently. The test should confirm that the picture really decodes and that the workbook stays as it was. It should also confirm that a second export from the same window, into another new folder, gives the same result.

This is a test, so it has no hot path of its own to speed up. The nearest useful work is to make it a firm guard for the export path that speed work would touch. The package reader maps the workbook into memory and inflates its entries on demand, and that is the kind of code where an optimisation can go wrong without an error being raised. A long path adds its own risk, because file access on Windows depends there on the long form of the path.

Today the last check is `fs::is_regular_file(out / "img_E9.png")`. It proves that the export made the folder and a file of the right name, but says nothing about what the file holds. If the export opened `img_E9.png` and wrote zero bytes, the present check would still be true. With the new lines, `file_bytes` gives an empty string, `QImage::fromData` gives a null image, `is_png_picture` returns false and the test fails.

I decode the picture instead of comparing it with a stored copy or with the media entry inside the workbook. Whether the export copies the embedded bytes or encodes them again is its own business, and a byte comparison with the source would forbid one of the two. Checking only the PNG signature would be cheaper, but a file holding little more than its first eight bytes would satisfy it. Decoding with the format named as PNG asks for what the user needs, which is a picture that opens under the extension it carries. `QImage` comes from the Qt libraries that the window already needs, so only an include is new.

The stream that reads the files back needs care. `testsupport::read_file` opens an ordinary `std::ifstream`, and on Windows a path past the classic limit may be refused there, depending on the system's setting. `xlsx::long_path` exists for this purpose and leaves the path as it is on other systems, so `file_bytes` passes every path through it. A refused stream would otherwise read as an empty file, and the test would blame the export for a fault of its own.

The second weakness is that the window is started only once. The Start button starts a run when the window is idle and stops one while it is running, and the window keeps its latest worker after a run. State left over from the first run could therefore affect the next. I start the second run in the same window instead of writing a second test, because a fresh window would hide such leftovers. It also avoids the cost of building the deep folder and the window again.

The second run writes to a folder of its own, `再次导出 😀`. Using the first folder again would bring in the question of what happens when `img_E9.png` is already there, and that is a separate matter. Two workbooks in one run would raise the same question, since both would give a picture for cell E9. With a new folder the export has to create it again, and the expected name stays `img_E9.png`.

For the log, I keep the lines of the first run, which the test has already compared with the expected text, and require the second run to give the same ones. Clearing the log in between matters here. If the second start did nothing, the log would lack those lines, and if clearing failed, it would hold both runs, so either fault breaks the comparison. The message boxes are recorded across both runs, so the test expects the same completion box twice. The two pictures should have equal bytes, since the same input goes through the same export both times.

Finally, the workbook is compared with the corpus file it was copied from, after both runs, because an export has no reason to write to its input. I use `EXPECT_TRUE` with `==` for the byte comparisons, so that a failure does not print whole binary files. The comments that speak of one run need to say two. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window with a workbook past 260 characters of path, in folders whose names the Chinese ANSI
-// code page (936) lacks: added to the list through the file picker and run with the real
-// operations (embedded picture export into a folder of the same kind).
+// code page (936) lacks: added to the list through the file picker and run twice with the real
+// operations (embedded picture export into folders of the same kind).
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 #include "gui_support.h"
@@ -15,12 +17,12 @@
 using guitest::expected;
 using guitest::LogLine;
 
-// Runs one embedded picture export end to end through the real window, on a workbook whose path is
-// too long for the classic Windows limit. This initialiser runs before the test body, so the
+// Runs an embedded picture export twice, end to end through one real window, on a workbook whose
+// path is too long for the classic Windows limit. This initialiser runs before the test body, so the
 // corpus folder and the Qt environment are set before a window exists. The test builds the deep
 // folder, copies a corpus workbook into it and queues that path as the file picker's answer. It
 // then starts the run and compares the log, the message box and the file on disk with what is
-// expected.
+// expected. The second run, into another folder, must give the same as the first.
 const bool defaults_set = [] {
     testsupport::default_env("TABROVA_CORPUS", TABROVA_DEFAULT_CORPUS);
     guitest::install_qt_environment();
@@ -28,6 +30,14 @@
 }();
 
 QString text(const fs::path& p) { return QString::fromStdString(xlsx::path_to_utf8(p)); }
+
+// The bytes of a file whose path may be past the classic limit: the stream gets the long form.
+std::string file_bytes(const fs::path& p) { return testsupport::read_file(xlsx::long_path(p)); }
+
+// Whether the bytes are a PNG picture, told by decoding them and not by the signature alone.
+bool is_png_picture(const std::string& bytes) {
+    return !QImage::fromData(QByteArray::fromStdString(bytes), "PNG").isNull();
+}
 
 TEST(WindowLongPaths, AWorkbookAddedToTheListIsRun) {
     testsupport::TempDir tmp;
@@ -76,6 +86,26 @@
               (std::vector<DialogCall>{{"information", "处理完成", "所有操作已成功完成!\n\n成功: 1 项"}}));
     // The test never creates the output folder, so the export has to make it too.
     EXPECT_TRUE(fs::is_regular_file(out / "img_E9.png"));
+    const std::string first_picture = file_bytes(out / "img_E9.png");
+    EXPECT_TRUE(is_png_picture(first_picture));
+
+    // The same window again: nothing left over from the first run may change the second. It gets
+    // a folder of its own, so that no file of the first run is in its way.
+    const std::vector<LogLine> first_log = guitest::log_lines(guitest::log_view(window));
+    const fs::path second_out = (deep / xlsx::path_from_utf8("再次导出 😀")).make_preferred();
+    guitest::set_field(window, "output_dir", text(second_out));
+    guitest::click(window, "clearLogBtn");
+    guitest::click(window, "startBtn");
+    ASSERT_TRUE(guitest::wait_until([&] { return !window.is_processing(); }));
+    guitest::flush_deferred_deletes();
+
+    EXPECT_EQ(guitest::log_lines(guitest::log_view(window)), first_log);
+    const DialogCall done{"information", "处理完成", "所有操作已成功完成!\n\n成功: 1 项"};
+    EXPECT_EQ(dialogs->boxes(), (std::vector<DialogCall>{done, done}));
+    // Compared as truth values: a failure should not print whole binary files.
+    EXPECT_TRUE(file_bytes(second_out / "img_E9.png") == first_picture);
+    // An export only reads its workbook.
+    EXPECT_TRUE(file_bytes(book) == file_bytes(testsupport::corpus_dir() / "excel-image01.xlsx"));
 }
 
 }  // namespace
